Code that works with TextFormat by name through the runtime can do less than C++ code. Creating a format by name takes only thirteen values, so blockIndent, letterSpacing and kerning must be written as fields afterwards, and extra arguments are silently ignored. Merging, intersecting and completing formats cannot be called by name at all.

By-name creation should accept those three as optional fourteenth to sixteenth arguments, in that order, and overlay, keepCommon and completed should be callable by name. Creation with thirteen or fewer arguments must give the same result as today, and the C++ interface must stay as it is.

The registration of TextFormat exposes its properties as fields and gives the runtime a thirteen-argument constructor. Everything else the class does is reachable only from C++. The file's opening comment describes three operations as its core: overlay takes the other format's set properties, keepCommon unsets the ones that differ, and completed fills gaps with defaults. By-name code that wants any of them has to copy properties one at a time and repeat rules that already exist here.

The constructor gap has a simple cause. The registered type list has to follow the C++ constructor's parameters, and that constructor has no parameter for blockIndent, letterSpacing or kerning. The by-name machinery ignores extra arguments, so a caller who passes a fourteenth value gets no error and no effect.

Widening the C++ constructor would let me simply extend the type list, but that changes the public declaration for the sake of by-name callers only. The builder already offers a factory hook, which receives the raw argument list. I can therefore read the arguments in a local function, createFromArguments, and leave the C++ constructor alone. The function sets one property per argument and stops when the list is exhausted, so any property without an argument stays unset.

The order of the first thirteen arguments has to remain exactly the constructor's order, which means leading comes directly after indent and blockIndent does not sit between them. The three new ones follow in the order blockIndent, letterSpacing, kerning. Each value goes through the same Convert for its optional type that the registered constructor uses, so a null still means unset and a number given as text is still parsed in the same way.

As an example, take a by-name creation with "_sans", 12, 0xFF0000, ten nulls, and then 20, 2 and true. With the present registration the first thirteen values are used and the last three are dropped, so the format has font, size and color set and blockIndent is empty. With the factory the same call also gives blockIndent 20, letterSpacing 2 and kerning true. A call with only "_sans" and 12 gives font and size, and the rest unset, both before and after.

The operations cannot be registered as they stand, because they take a TextFormat by const reference. The by-name call machinery converts each argument to its decayed type, and Convert has a form for Ref<T> but none for a TextFormat value. I could write a small adapter lambda for each operation, but each one would repeat the same argument check. A Convert<TextFormat> specialisation states the rule once, and after that overlay, keepCommon and completed register with their ordinary pointers. It can live beside the registration, since this is probably the only place that needs it.

The conversion has to decide what a null or missing argument means. The runtime's convention is that null gives the type's empty value, and for this class that is a format with nothing set. Overlaying it therefore changes nothing, and completing it gives a format made entirely of defaults. Passing it to keepCommon unsets every property that is set, which is strict but consistent with comparing against a format that has none. A value that is neither null nor a TextFormat, such as a string, raises the invalid-cast error through cast, as it does for other object arguments.

In the other direction, completed returns a value, so the conversion puts a copy into a new object owned by the caller. Arguments are copied on the way in as well, so a format may safely be overlaid onto itself. The copies are cheap enough for by-name calls, and C++ callers do not go through this conversion. For a second example, calling overlay by name on {font=_sans, size=12} with {size=20} finds no such member today. With the method registered it leaves {font=_sans, size=20} and returns null.

Existing users should notice little. The C++ callers build formats with the constructor and call these operations directly, and neither signature moves. The field registrations stay in place, and the new methods come after them, so the fields keep their relative order. The one difference for an existing by-name call is that a fourteenth, fifteenth or sixteenth argument now has an effect. The comment above the constructor says that the three properties are reached only as fields, so it needs correcting too.

Tests should create a format by name with sixteen arguments and check each property, with particular attention to leading and blockIndent because their positions are easy to swap. They should also create one with two arguments and confirm that the remaining properties are unset. For the operations, I would pin the overlay example, a keepCommon call where one property differs, and a completed call with no argument. A string passed to overlay should raise the invalid-cast error.

@@ -3,7 +3,8 @@
  * merges formats (overlay takes the other's set properties), intersects them (keepCommon unsets
  * the ones that differ) and fills gaps with defaults (completed). It also compares, hashes and
  * prints formats and registers the class with the runtime. eachProperty names the sixteen
- * properties once, so all of these walk the same set in the same order.
+ * properties once, so all of these walk the same set in the same order. By name, a format can be
+ * created with any of the sixteen properties, and overlay, keepCommon and completed can be called.
  */
 #include "platform/display/text/TextFormat.h"
 
@@ -11,9 +12,12 @@
 #include <cstring>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/display/text/TextFormatAlign.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Convert.h"
 #include "platform/runtime/KeyedHash.h"
 
 namespace platform {
@@ -43,6 +47,35 @@
     fn(a.kerning, b.kerning);
 }
 
+// Makes a format from the arguments of a by-name creation. The first thirteen follow the C++
+// constructor's parameters; blockIndent, letterSpacing and kerning come after them. A null or
+// missing argument leaves its property unset, and arguments past the sixteenth are ignored.
+Ref<Object> createFromArguments(const std::vector<Dynamic>& args) {
+    TextFormat format;
+    std::size_t next = 0;
+    auto take = [&args, &next](auto& property) {
+        using Property = std::decay_t<decltype(property)>;
+        if (next < args.size()) property = Convert<Property>::from(args[next++]);
+    };
+    take(format.font);
+    take(format.size);
+    take(format.color);
+    take(format.bold);
+    take(format.italic);
+    take(format.underline);
+    take(format.url);
+    take(format.target);
+    take(format.align);
+    take(format.leftMargin);
+    take(format.rightMargin);
+    take(format.indent);
+    take(format.leading);
+    take(format.blockIndent);
+    take(format.letterSpacing);
+    take(format.kerning);
+    return create<TextFormat>(std::move(format));
+}
+
 template <typename T>
 void fill(std::optional<T>& field, T fallback) {
     // Only an unset field takes the fallback; a field already set, even to "" or 0, is kept.
@@ -51,8 +84,21 @@
 
 }  // namespace
 
+// Lets by-name calls pass formats to operations that take and return them by value. Null or a
+// missing argument is a format with nothing set; any other value that is not a TextFormat raises
+// the invalid-cast error. A returned format becomes a new object.
+template <>
+struct Convert<TextFormat> {
+    static Dynamic to(const TextFormat& v) { return Dynamic(create<TextFormat>(v)); }
+    static TextFormat from(const Dynamic& v) {
+        const Ref<TextFormat> format = v.cast<TextFormat>();
+        if (!format) return TextFormat();
+        return *format.get();
+    }
+};
+
 // The constructor takes thirteen of the properties. blockIndent, letterSpacing and kerning start
-// unset and are reached only as fields.
+// unset; C++ code sets them as fields, and a by-name creation may also pass them as arguments.
 TextFormat::TextFormat(std::optional<std::string> font_, std::optional<double> size_,
                        std::optional<int> color_, std::optional<bool> bold_,
                        std::optional<bool> italic_, std::optional<bool> underline_,
@@ -160,13 +206,9 @@
 }
 
 void TextFormat::registerClass() {
-    using S = std::optional<std::string>;
-    using D = std::optional<double>;
-    using B = std::optional<bool>;
-    // The constructor's type list must follow its parameter order. The fields expose all sixteen
-    // properties.
+    // Both the factory's arguments and the fields cover all sixteen properties.
     ClassInfo::define<TextFormat>("platform.display.TextFormat")
-        .constructor<S, D, std::optional<int>, B, B, B, S, S, S, D, D, D, D>()
+        .factory(&createFromArguments)
         .field("font", &TextFormat::font)
         .field("size", &TextFormat::size)
         .field("color", &TextFormat::color)
@@ -182,7 +224,10 @@
         .field("blockIndent", &TextFormat::blockIndent)
         .field("leading", &TextFormat::leading)
         .field("letterSpacing", &TextFormat::letterSpacing)
-        .field("kerning", &TextFormat::kerning);
+        .field("kerning", &TextFormat::kerning)
+        .method("overlay", &TextFormat::overlay)
+        .method("keepCommon", &TextFormat::keepCommon)
+        .staticMethod("completed", &TextFormat::completed);
 }
 
 }  // namespace platform
